The HTTP parser tests read one message per parser. On a kept connection, however, one parser reads message after message, and the bytes left over from one are the start of the next. A table row may carry bytes after its message, but nothing checks that they come back unread. Nothing checks either that a second message reads correctly after a complete, failed or cut-off one, or after a response whose owner declared it bodiless. Please cover reading consecutive messages with one parser, with the input arriving in pieces of several sizes, because a mistake there corrupts the following response.

HttpBase is itself an HttpParser and keeps the bytes that arrive after the end of a received message for the next one, so in the real program a parser outlives a single message. Two things must hold for that to work. The parser has to stop at exactly the right byte, and Reset has to clear everything that the previous message taught it.

The present checks touch the first point only lightly. The row "zero length ends at the empty line" ends its input with NEXT, but the row has no field that says what should be left over. The branch that handles complete and failed rows compares end_error and checks that an end was reported. If the parser took NEXT as well and still ended without an error and without a body, that row would pass.

StopsRightAfterTheMessage does better for one input, because it expects the leftover "HTTP/1.1 200" after a message of length zero. It stops there, though. The comment says that these bytes are the start of the next message, yet the test never starts that message. Whether the parser can go on from them remains an assumption.

The second point needs a recorder that can be reused. Today the recorded fields are members of RecordingParser itself, next to replace_size, which is an instruction to the parser and not an observation. Calling Reset alone would leave the old body and headers in place, so a second message would append to them and the comparison would be meaningless.

I could clear each field by hand in a new method, but a field added later would be easy to forget, and the forgotten one would then look like a parser bug. I prefer to move the observations into a struct, MessageRecord, and let RecordingParser inherit from it. Assigning a new MessageRecord clears everything at once, and expressions such as parser.body keep working. The leftover moves into the struct too, since it also describes one message.

StartNext then does three things: it calls Reset, empties the record and puts replace_size back to kHttpSizeUnknown. The last step matters because declaring that no body follows applies to one response. If it stayed at 0, the next response would lose its body through the test's own fault. The leftover has to be copied before StartNext, and I say so in its comment.

For the table I add an expected remainder, rest, as the last field with a default, so that rows without trailing bytes stay as they are and now also state that nothing is left. I compare it only for complete rows. After an error the exchange is over, and how much of the bad line counts as consumed is not something I want the table to promise. New rows put NEXT behind a length body, a chunked body, a chunked body with a trailer and a message with bare line feeds.

Take the chunked row whose body part is "2\r\nab\r\n0\r\n\r\nNEXT". With the present checks, a parser that wrongly swallowed NEXT while skipping trailers could still report the body "ab" and no error, and nothing would fail. With the new field the leftover must be "NEXT", both when the input is whole and when it comes one byte at a time.

I also count the ends. A boolean cannot tell one report from two, and an owner that hears about the same end twice could finish an exchange that it has only just started. The counter costs one line in OnMessageEnd, and each ended row then expects exactly 1.

To check Reset I let each row follow each other row on the same parser, and compare the record with that of a new parser given the same second input in the same way. A hand-picked list of pairs would be shorter, but it would depend on my guessing which field might leak. The table already holds repeated lengths, chunked bodies, failures and bodies still waiting for bytes, and the inputs are short enough that the full product should stay cheap. The comparison also includes mixed_framing, which is not part of the record.

The rows leave some states unvisited at the moment of the reset. A connection may break inside a chunk size line, between a chunk and its line end, or among the trailers. For that I take one message with a length, chunking and a trailer, cut it at each position before its end, reset and read a simple message. Every such cut must still want bytes, because the final line feed is missing. Both framing headers are present on purpose, so that a remembered length or encoding would show up in the next message, which has only a length.

The kept connection itself deserves a test that reads like one. Four messages with different framing stand back to back, followed by one whose body runs to the close. Piece sizes above one matter here, since only then does a piece straddle two messages. The first message is 43 bytes long. In pieces of 7, the seventh piece holds its last byte "o" and then "HTTP/1". The parser must take only the "o", and the leftover must be "HTTP/1" joined to the bytes not offered yet. One byte at a time never produces this situation. For each message I check the start line, the first header's name, the body, the error and the count. I look at the first header instead of the number of headers, because the chunked message has a trailer and I do not want this test to depend on whether trailers are reported as headers.

StopsRightAfterTheMessage can then finish what its comment describes. Its leftover "HTTP/1.1 200" is completed with " OK" and a message of length 2, which must give the start line "HTTP/1.1 200 OK", one header and the body "hi". In the test for owners that declare no body, a response with an announced body is followed directly by another response. The whole second response must be left over, and it must then be read with its own body once replace_size is back to unknown.

These expectations rest on the contract of Feed, which reports the bytes consumed and returns false at the end of a message, and on Reset going back to the start of a message. I therefore expect the parser to meet them without any change to it, although the tests still have to be run to confirm that. The comment at the top of the tests has to mention the reused parser as well, since feeding each case to a new parser is no longer the whole story.

@@ -1,5 +1,6 @@
 // The HTTP parser's state machine: every case is fed whole and one byte at a
-// time, which must make no difference.
+// time, to a new parser and to one that has read another case before, which
+// must make no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,9 @@
 namespace talk_base {
 namespace {
 
-// Records what the parser reports, as the transfer engine would use it.
-class RecordingParser : public HttpParser {
- public:
+// What the parser reported for one message. Kept apart from the parser, so that one assignment
+// empties it before the next message.
+struct MessageRecord {
   std::string start_line;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
@@ -20,9 +21,25 @@
   bool chunked_at_headers = false;
   // The size as the parser announced it, noted before replace_size takes effect.
   size_t size_at_headers = 0;
+  bool ended = false;
+  int end_count = 0;  // a message may report its end only once
+  HttpError end_error = HTTP_ERROR_NONE;
+  // What follows the end of the message; set only when FeedAll returns false.
+  std::string leftover;
+};
+
+// Records what the parser reports, as the transfer engine would use it.
+class RecordingParser : public HttpParser, public MessageRecord {
+ public:
   size_t replace_size = kHttpSizeUnknown;  // OnHeadersEnd sets this when known
-  bool ended = false;
-  HttpError end_error = HTTP_ERROR_NONE;
+
+  // Goes on to the next message on the same parser. The record is emptied, so a leftover that is
+  // still needed has to be copied first. replace_size was meant for the last message alone.
+  void StartNext() {
+    Reset();
+    static_cast<MessageRecord&>(*this) = MessageRecord();
+    replace_size = kHttpSizeUnknown;
+  }
 
   // Feeds |input| in pieces of |piece| bytes (0: whole). Returns whether the
   // parser still wants bytes; on a false result records the end as HttpBase
@@ -64,9 +81,6 @@
     return true;
   }
 
-  // What follows the end of the message; set only when FeedAll returns false.
-  std::string leftover;
-
  protected:
   HttpError OnStartLine(const char* line, size_t length) override {
     start_line.assign(line, length);
@@ -97,6 +111,7 @@
   }
   void OnMessageEnd(HttpError error) override {
     ended = true;
+    ++end_count;
     end_error = error;
   }
 };
@@ -111,6 +126,8 @@
   End end;
   HttpError error;  // when ended
   std::string body;
+  // The bytes after a complete message, which the parser must leave unread.
+  std::string rest = {};
 };
 
 // Ends after the status line only; a case adds its own headers and the empty line that closes
@@ -130,7 +147,19 @@
   const std::string head = kHead;
   return {
       {"zero length ends at the empty line", head + "Content-Length: 0\r\n\r\nNEXT", End::kComplete,
-       HTTP_ERROR_NONE, ""},
+       HTTP_ERROR_NONE, "", "NEXT"},
+      {"length body stops before the next message",
+       head + "Content-Length: 5\r\n\r\nhelloNEXT", End::kComplete, HTTP_ERROR_NONE, "hello",
+       "NEXT"},
+      {"bare line feeds stop before the next message",
+       "HTTP/1.1 200 OK\nContent-Length: 2\n\nokNEXT", End::kComplete, HTTP_ERROR_NONE, "ok",
+       "NEXT"},
+      {"chunked body stops before the next message",
+       head + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nNEXT", End::kComplete,
+       HTTP_ERROR_NONE, "ab", "NEXT"},
+      {"trailers stop before the next message",
+       head + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-Trailer: 1\r\n\r\nNEXT",
+       End::kComplete, HTTP_ERROR_NONE, "ab", "NEXT"},
       {"length body ends exactly at its last byte", head + "Content-Length: 5\r\n\r\nhello",
        End::kComplete, HTTP_ERROR_NONE, "hello"},
       {"bare line feeds are line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", End::kComplete,
@@ -211,6 +240,36 @@
       {"largest length waits for its body", head + "Content-Length: 18446744073709551614\r\n\r\nab",
        End::kMore, HTTP_ERROR_NONE, "ab"},
   };
+}
+
+void ExpectSameRecord(const MessageRecord& actual, const MessageRecord& expected) {
+  EXPECT_EQ(actual.start_line, expected.start_line);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.headers_done, expected.headers_done);
+  EXPECT_EQ(actual.chunked_at_headers, expected.chunked_at_headers);
+  EXPECT_EQ(actual.size_at_headers, expected.size_at_headers);
+  EXPECT_EQ(actual.ended, expected.ended);
+  EXPECT_EQ(actual.end_count, expected.end_count);
+  EXPECT_EQ(actual.end_error, expected.end_error);
+  EXPECT_EQ(actual.leftover, expected.leftover);
+}
+
+// Moves |parser| on to a plain message. Whatever it read before, nothing of that may show here.
+void ExpectNextMessageReads(RecordingParser& parser) {
+  parser.StartNext();
+  EXPECT_EQ(parser.state(), HttpParser::kStartLine);
+  EXPECT_FALSE(parser.FeedAll(
+      std::string(kHead) + "Content-Length: 2\r\n\r\nokREST", 0));
+  EXPECT_EQ(parser.start_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(parser.headers.size(), 1u);
+  EXPECT_FALSE(parser.chunked_at_headers);
+  EXPECT_FALSE(parser.mixed_framing());
+  EXPECT_EQ(parser.size_at_headers, 2u);
+  EXPECT_EQ(parser.body, "ok");
+  EXPECT_EQ(parser.end_count, 1);
+  EXPECT_EQ(parser.end_error, HTTP_ERROR_NONE);
+  EXPECT_EQ(parser.leftover, "REST");
 }
 
 TEST(HttpParserTest, StateMachineCasesWholeAndBytewise) {
@@ -235,6 +294,11 @@
           EXPECT_FALSE(more);
           EXPECT_TRUE(parser.ended);
           EXPECT_EQ(parser.end_error, c.error);
+          EXPECT_EQ(parser.end_count, 1);
+          // After an error nobody reads on, so only a complete message promises what is left.
+          if (c.end == End::kComplete) {
+            EXPECT_EQ(parser.leftover, c.rest);
+          }
           break;
       }
     }
@@ -255,6 +319,105 @@
   // Zero is a known size, distinct from kHttpSizeUnknown, and it is what lets the message end
   // without any body.
   EXPECT_EQ(parser.size_at_headers, 0u);
+
+  // What was left is the front of a start line, which must come out whole once the rest of it has
+  // arrived.
+  const std::string front = parser.leftover;
+  parser.StartNext();
+  EXPECT_FALSE(parser.FeedAll(front + " OK\r\nContent-Length: 2\r\n\r\nhi", 0));
+  EXPECT_EQ(parser.start_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(parser.headers.size(), 1u);
+  EXPECT_EQ(parser.body, "hi");
+  EXPECT_EQ(parser.leftover, "");
+}
+
+TEST(HttpParserTest, ReusedParserReadsLikeANewOne) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& second : cases) {
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      RecordingParser fresh;
+      const bool fresh_more = fresh.FeedAll(second.input, piece);
+      // Every case comes first once, so the parser is reset after complete and failed messages and
+      // after those that still wait for their body.
+      for (const Case& first : cases) {
+        SCOPED_TRACE(std::string(second.name) + ", after: " + first.name +
+                     (piece ? " (bytewise)" : " (whole)"));
+        RecordingParser reused;
+        reused.FeedAll(first.input, 0);
+        reused.StartNext();
+        EXPECT_EQ(reused.FeedAll(second.input, piece), fresh_more);
+        ExpectSameRecord(reused, fresh);
+        EXPECT_EQ(reused.mixed_framing(), fresh.mixed_framing());
+      }
+    }
+  }
+}
+
+TEST(HttpParserTest, MessageCutOffAnywhereLeavesNothingBehind) {
+  // Leads through the headers, the chunk sizes, a chunk with its line end and the trailers. Both
+  // framing headers are there, so that either would be noticed if the parser remembered it.
+  const std::string message =
+      std::string(kHead) +
+      "Content-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  for (size_t length = 0; length < message.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    RecordingParser parser;
+    ASSERT_TRUE(parser.FeedAll(message.substr(0, length), 0));
+    EXPECT_FALSE(parser.ended);
+    ExpectNextMessageReads(parser);
+  }
+}
+
+TEST(HttpParserTest, MessagesOfAKeptConnectionFollowOneAnother) {
+  struct Message {
+    std::string start_line;
+    std::string after_start_line;
+    std::string first_header;
+    std::string body;
+  } messages[] = {
+      {"HTTP/1.1 200 OK", "Content-Length: 5\r\n\r\nhello", "Content-Length",
+       "hello"},
+      {"HTTP/1.1 404 Not Found", "Age: 1\r\nContent-Length: 0\r\n\r\n", "Age",
+       ""},
+      {"HTTP/1.1 206 Partial Content",
+       "Transfer-Encoding: chunked\r\n\r\n"
+       "2\r\nab\r\n1\r\nc\r\n0\r\nX-Trailer: 1\r\n\r\n",
+       "Transfer-Encoding", "abc"},
+      {"HTTP/1.1 201 Created", "Content-Length: 2\r\n\r\nok", "Content-Length",
+       "ok"},
+  };
+  std::string input;
+  for (const Message& m : messages)
+    input += m.start_line + "\r\n" + m.after_start_line;
+  // Only the last message of a connection can have a body that is read to the close.
+  const std::string last = std::string(kHead) + "\r\nto the close";
+  input += last;
+
+  // Pieces of more than one byte can hold the end of one message and the start of the next.
+  for (size_t piece :
+       {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecordingParser parser;
+    std::string unread = input;
+    for (const Message& m : messages) {
+      ASSERT_FALSE(parser.FeedAll(unread, piece)) << m.start_line;
+      EXPECT_EQ(parser.start_line, m.start_line);
+      ASSERT_FALSE(parser.headers.empty()) << m.start_line;
+      EXPECT_EQ(parser.headers.front().first, m.first_header);
+      EXPECT_EQ(parser.body, m.body) << m.start_line;
+      EXPECT_EQ(parser.end_error, HTTP_ERROR_NONE) << m.start_line;
+      EXPECT_EQ(parser.end_count, 1) << m.start_line;
+      unread = parser.leftover;
+      parser.StartNext();
+    }
+    EXPECT_EQ(unread, last);
+    EXPECT_TRUE(parser.FeedAll(unread, piece));
+    parser.HandleEndOfInput();
+    EXPECT_EQ(parser.body, "to the close");
+    EXPECT_EQ(parser.end_error, HTTP_ERROR_NONE);
+    EXPECT_EQ(parser.end_count, 1);
+  }
 }
 
 TEST(HttpParserTest, HeaderValuesLoseSurroundingWhiteSpace) {
@@ -316,6 +479,20 @@
         << framing;
     EXPECT_TRUE(parser.ended) << framing;
     EXPECT_EQ(parser.end_error, HTTP_ERROR_NONE) << framing;
+
+    // On a kept connection the next response follows the empty line directly. None of it may be
+    // taken for the body that was announced.
+    const std::string next =
+        std::string(kHead) + "Content-Length: 2\r\n\r\nok";
+    parser.StartNext();
+    parser.replace_size = 0;
+    EXPECT_FALSE(
+        parser.FeedAll(std::string(kHead) + framing + "\r\n" + next, 0))
+        << framing;
+    EXPECT_EQ(parser.body, "") << framing;
+    EXPECT_EQ(parser.leftover, next) << framing;
+    // The declaration was for that one response: the next has its body again.
+    ExpectNextMessageReads(parser);
   }
 }
 
